The document workspace tests keep spelling out the same steps. Closing the window, pressing the export button and finding its dialog, and reading a label that must be on screen are each written out in several places, and the export test carries its own search for a visible dialog. One label read also goes straight through a pointer that may be null, so a missing label would crash the run instead of failing the check. Please have each of these steps described once and shared by the tests, with everything checked today still checked.

The tests repeat three small procedures, and each copy has to be kept right on its own. Closing the window is the pair `window.reset()` and `testing::settle()`, which stands in `TearDown()`, in the three-column test before it reopens the workspace, and at the end of each case in the width test. The settling matters as much as the reset, because destroying the widget can leave events queued that the next `open()` should not meet. A future test that copies only the first half would be subtly wrong.

The second procedure is reading a label. The three-column test first asserts that `find<QLabel>` gives something for `creator-document-active-column`, then looks the label up again to compare its text. The conflict test does the same for `creator-document-layout-message`. After `selectTab(2)`, however, the text is read through `find<QLabel>(...)->text()` with no assertion directly before it. If selecting the third tab ever hid the label, that expression would dereference a null pointer and take down the test process, so the tests after it would not run either.

The third is the export. The test has its own lambda, `exportDialog`, which walks the window's `QDialog` children named `creator-document-export-dialog` and gives the first visible one. It also needs a `static_cast<QDialog *>(nullptr)` so that both returns have the same type, and a comment to explain the cast. Both uses of the lambda come after the same click on `creator-document-export-open` and the same settling, so the click, the wait and the lookup really form one action.

The fixture already has `find`, a template over the widget type that ends in `return nullptr` when it has nothing to give. Calling it with `QDialog` replaces the lambda, provided it skips hidden widgets as the lambda does. That is probably its purpose, since a dialog may stay a child of the window after it is hidden, but I have to confirm it before relying on it. I prefer this to moving the lambda into the fixture, which would leave two searches doing the same job side by side.

For labels I add `shownText`, which takes a key and gives the label's text, or a null `QString` when `find` gives no label. One comparison then covers both facts. With the label on screen and the first column active, the present lines pass the assertion and compare "Aktif: 1. sütun" with itself, and the new line compares the same two strings. With the label hidden, the present assertion stops the test, while the new line compares a null string with "Aktif: 1. sütun" and fails. No check is lost, because every text compared this way is non-empty.

The difference shows most after `selectTab(2)`. With the label shown, both forms compare "Aktif: 3. sütun". With it hidden, the present line calls `text()` on a null pointer, while the new one reports an ordinary mismatch and lets the test go on to its reopening part. I considered returning `std::optional<QString>`, which would keep an absent label apart from an empty one. These tests never expect an empty label, though, so the plain string is enough and keeps the comparisons simple.

`requestExport` presses the button, settles and returns the visible dialog or null. In the composing case the button is pressed while "ş" is still preedit text, so the result is null and `EXPECT_FALSE` holds; the message list is compared right after it. Once the commit string has ended the composition, the same call returns the dialog, which the test asserts and later rejects. The message comparison now follows the dialog check instead of preceding it. That is harmless, because the message is gathered during the click and the settling, and looking up the dialog does not touch the list.

`closeWindow` takes over the body that `TearDown()` has now, and `TearDown()` calls it. When a test has already closed its window, or `SetUp()` failed before one was opened, resetting an empty `unique_ptr` does nothing and the settling is harmless, just as today. I leave the `workspace` pointer alone in there: it dangles after a close in the present code too, and changing that would be a separate matter.

I do not fold the reopening into the same helper. The three-column test opens again at the same width, but the width test closes so that the next case can write its layout before opening, and `TearDown()` does not open at all. Closing is the part they share, and the comment in the width test that explains why it closes there stays true.

The change touches only test code, so the existing cases are what has to confirm it. They should pass with the same expected texts, the same single message after both export presses, and the same weights after reopening. It is also worth hiding the active-column label by hand once, to see the read after `selectTab(2)` fail as a comparison rather than end the run.

@@ -85,7 +85,10 @@
                          .front()
                          .text(u"sync_id"_s);
     }
-    void TearDown() override
+    void TearDown() override { closeWindow(); }
+
+    // Closes the window and lets the events of that settle, so that open() may be called again.
+    void closeWindow()
     {
         window.reset();
         testing::settle();
@@ -131,6 +134,21 @@
             if (widget->isVisible())
                 return widget;
         return nullptr;
+    }
+    // The text of a shown label, or a null string when no such label is shown. Comparing it with
+    // a text therefore checks both that the label is on screen and what it says.
+    QString shownText(const QString &key) const
+    {
+        const auto *label = find<QLabel>(key);
+        return label ? label->text() : QString();
+    }
+    // Presses the export button, lets events settle and gives the dialog that is open then; null
+    // when the export was refused.
+    QDialog *requestExport() const
+    {
+        find<QAbstractButton>(u"creator-document-export-open"_s)->click();
+        testing::settle();
+        return find<QDialog>(u"creator-document-export-dialog"_s);
     }
     QStringList storedTitles()
     {
@@ -179,19 +197,17 @@
     EXPECT_EQ(Json::parse(rows.front().text(u"document_json"_s).toStdString())["count"], 3);
 
     EXPECT_EQ(picker()->text(), u"3 sütun ▾"_s);
-    ASSERT_TRUE(find<QLabel>(u"creator-document-active-column"_s));
-    EXPECT_EQ(find<QLabel>(u"creator-document-active-column"_s)->text(), u"Aktif: 1. sütun"_s);
+    EXPECT_EQ(shownText(u"creator-document-active-column"_s), u"Aktif: 1. sütun"_s);
     EXPECT_EQ(columns()->configuration().columnCount, 3);
 
     // Indexes start at 0 and the label counts from 1, so tab 2 is shown as "3. sütun".
     columns()->selectTab(2);
     testing::settle();
     EXPECT_EQ(workspace->activeColumn(), 2);
-    EXPECT_EQ(find<QLabel>(u"creator-document-active-column"_s)->text(), u"Aktif: 3. sütun"_s);
+    EXPECT_EQ(shownText(u"creator-document-active-column"_s), u"Aktif: 3. sütun"_s);
 
     // A reopened workspace reads the same columns back.
-    window.reset();
-    testing::settle();
+    closeWindow();
     open(1400);
     EXPECT_EQ(picker()->text(), u"3 sütun ▾"_s);
     EXPECT_EQ(workspace->columnWeights(), (QList<double>{1, 1, 1}));
@@ -220,8 +236,7 @@
                             "Güncel düzeni yükleyin."_s;
     ASSERT_TRUE(workspace->layoutMessage());
     EXPECT_EQ(*workspace->layoutMessage(), message);
-    ASSERT_TRUE(find<QLabel>(u"creator-document-layout-message"_s));
-    EXPECT_EQ(find<QLabel>(u"creator-document-layout-message"_s)->text(), message);
+    EXPECT_EQ(shownText(u"creator-document-layout-message"_s), message);
     auto *reload = find<QAbstractButton>(u"creator-document-layout-reload"_s);
     ASSERT_TRUE(reload);
     EXPECT_EQ(reload->text(), u"Düzeni yükle"_s);
@@ -289,8 +304,7 @@
         }
         // Closed before the next case writes its layout, so that no open workspace still holds the
         // old one.
-        window.reset();
-        testing::settle();
+        closeWindow();
     }
 }
 
@@ -355,14 +369,6 @@
         messages << SnackBarOverlay::of(shown).currentMessage();
         expire();
     });
-    // Only a visible dialog counts as open. The cast gives both returns the same type, which a
-    // lambda without a declared return type requires.
-    const auto exportDialog = [&] {
-        for (QDialog *dialog : window->findChildren<QDialog *>(u"creator-document-export-dialog"_s))
-            if (dialog->isVisible())
-                return dialog;
-        return static_cast<QDialog *>(nullptr);
-    };
     CreatorNativeDocumentEditor *editor = workspace->paneEditor(0);
     ASSERT_TRUE(editor);
     typeAtEnd(*editor, QString());
@@ -372,19 +378,15 @@
     QApplication::sendEvent(editor->surface(), &compose);
     ASSERT_TRUE(editor->session().document().compositionIsActive());
 
-    find<QAbstractButton>(u"creator-document-export-open"_s)->click();
-    testing::settle();
+    EXPECT_FALSE(requestExport());
     EXPECT_EQ(messages, QStringList{u"Önce yazmakta olduğunuz kelimeyi tamamlayın."_s});
-    EXPECT_FALSE(exportDialog());
 
     // Empty preedit text together with a commit string ends the composition and enters the ş.
     QInputMethodEvent commit;
     commit.setCommitString(u"ş"_s);
     QApplication::sendEvent(editor->surface(), &commit);
     ASSERT_FALSE(editor->session().document().compositionIsActive());
-    find<QAbstractButton>(u"creator-document-export-open"_s)->click();
-    testing::settle();
-    QDialog *dialog = exportDialog();
+    QDialog *dialog = requestExport();
     ASSERT_TRUE(dialog);
     // Still the one message of the first click; the second click opened the dialog without
     // another.
